The client-information window tests follow the three-change edit limit through one opening only. They do not check a client saved with two changes and opened again, where one more change should still be allowed and then lock the window. At the moment of locking they look at the date of birth alone. The help line on Information OK is checked only at the limit, not for an editable client or a deleted name. Please cover these cases, and show after each change whether the limit box has appeared, so that an error in the limit is easy to locate.

The edit limit is a rule with three visible parts: a change counter stored in the record, a lock on the fields, and a help line on Information OK that tells the user which state applies. The present test drives three real changes in one opening and checks the end of that run. The states before the limit, and the way the counter passes from one opening to the next, get much less attention.

The help line is the clearest gap. RecordsMessages.h defines three texts for Information OK: kInfoOkHelp while fewer than three edits are counted, kInfoOkLimitHelp at the limit, and kInfoOkDeletedHelp for a deleted name, which takes precedence over the other two. The test at the limit compares MsgPanel with kInfoOkLimitHelp. The opening checks read the name and marital status but not the panel, and the deleted-name loop checks whether txtName is enabled without reading the panel either.

The lock is also checked thinly at the moment it happens. After the third change, the test asks only whether txtDOB is disabled, although its own comment says that the fields are disabled. If mebDL stayed enabled at that point, the present line would still pass, because it never looks at mebDL. The eight-field loop runs only after the client is opened again, when the lock comes from the loaded count and not from the change just made.

The loop over the changes has a different weakness. It types all four entries and counts message boxes only after the last one. If the box came after the age instead of the gender, the count at the end could still be one, since later keys would go to disabled fields. The comparison of the stored record would probably catch that error, but the failure would show differing bytes and not the step at which the limit came too early.

I therefore want each step of that run to carry the number of boxes expected after it. The values are 0 after the new name, 0 after the age, 0 after the same name typed again, and 1 after the gender. The third value matters most, because it shows directly that an unchanged field uses up none of the allowance. A trace with the field and its keys names the step in any failure.

For the lock I want one helper that returns the names of the fields whose enabled state matches its argument. A test then compares the result with an empty QStringList: fieldsWith(true) must be empty when the window is locked, and fieldsWith(false) must be empty when it is editable. If mebDL stayed enabled at the limit, fieldsWith(true) would give a list holding mebDL, and the failure would name it.

The obvious alternative is a helper that loops and calls EXPECT_FALSE on each field, as the reopening check does now. I prefer the returned list because the assertion then stays in the test, so a failure points at the state being checked and not at a line inside the helper. The comparison also covers the same eight fields as the present loop, so the reopening check loses nothing when it uses the helper.

The panel text deserves a helper too. The expression that finds MsgPanel already stands in two places, and the new checks would repeat it several more times. A small help() function keeps those comparisons short. The third helper, change(), gives a field the focus with a tab reason, types over its text and leaves it by Tab. That is exactly what the present loop does, and the new test needs the same sequence because a change is counted on leaving the field.

The main new case is a client saved with two changes. The fixture's client starts with age 35, gender 1 and a change count of '0' at byte 174. After a new name and age 36 there should be no message box and no disabled field, and Information OK should show kInfoOkHelp. Saving should put "36" at bytes 25 and 26, the fixture clock's date 12/06/2026 at byte 41, and '2' at byte 174.

Opening the same client again is the step that pins down the stored counter. With '2' loaded, the window must open without the limit box and with every field enabled. One change of gender to 2 must then bring the count to three, show the limit box, lock the fields and move the focus to Information OK. If the window started counting from zero at each opening, this single change would leave it editable, and the test would fail there.

Saving that second opening gives a last set of values. Byte 27 becomes '2' for the gender, and byte 174 becomes '3'. I build the expected bytes from the first comparison, so the only differences between the two saves are those two bytes. The first client on the disk must keep its own bytes through both saves, which I check once at the end.

Focus needs some care in this case. Leaving the age by Tab puts the focus on another field, so MsgPanel probably shows that field's help at that moment. The test must therefore move the focus to Information OK before it reads the panel after two changes. A fresh opening of an existing client already has the focus on that button, as the present opening check shows, so no extra step is needed there.

For the deleted name I compare the panel inside the existing loop, after the window has been activated again. Client 1 should show kInfoOkDeletedHelp and client 2 kInfoOkHelp. The reactivation is useful here, because it shows that the deleted-name line is still in place after another window has been in front. I do not state anything about the other fields of a deleted client, since the present check concerns txtName and I would only be guessing about the rest.

All of this concerns tests, so the window and its messages keep their behaviour. The expectations rest on the message constants, the comments that describe when each one is used, and the byte positions that the present test already relies on. The first thing to confirm when the suite runs is that the deleted client also opens with the focus on Information OK, which is probably so because it is opened as an existing client like the other one.

@@ -54,6 +54,24 @@
     }
     // Gives an empty text when no box has been shown yet.
     QString lastText() const { return messages.boxes.isEmpty() ? "" : messages.boxes.last().text; }
+    // The help line that the message panel shows now.
+    QString help() const { return window->findChild<QLabel*>("MsgPanel")->text(); }
+    // The names of the fields that are enabled, or of those that are disabled. A test compares the
+    // list with an empty one, so a failure names the fields in the wrong state.
+    QStringList fieldsWith(bool enabled) {
+        QStringList names;
+        for (const char* field : {"txtName", "txtAge", "cmbGender", "txtDOB", "cmbEducation",
+                                  "cmbRace", "cmbMarital", "mebDL"})
+            if (w(field)->isEnabled() == enabled)
+                names << QString::fromLatin1(field);
+        return names;
+    }
+    // Types over a field and leaves it by Tab, which is when a change is counted.
+    void change(const char* field, const QString& keys) {
+        w(field)->setFocus(Qt::TabFocusReason);
+        type(field, keys);
+        QTest::keyClick(w(field), Qt::Key_Tab);
+    }
     // Fills every field of a new client with good values by keys, without Enter.
     void fillGood() {
         // The lists get codes (gender 2, education 4, race 3, marital 1), the licence is typed
@@ -110,7 +128,7 @@
         // Names the field and the bad text in any failure from this row.
         SCOPED_TRACE(row.field + std::string(" ") + row.bad);
         w(row.field)->setFocus();
-        EXPECT_EQ(window->findChild<QLabel*>("MsgPanel")->text(), row.help);
+        EXPECT_EQ(help(), row.help);
         // Beeps are checked as a difference, because earlier rows leave theirs in the counter.
         const int beeps = messages.beeps;
         type(row.field, QString::fromLatin1(row.bad));
@@ -254,14 +272,25 @@
     EXPECT_EQ(focused(), "cmdMenuChoice0");
     EXPECT_EQ(text("txtName"), "Bob Ray");
     EXPECT_EQ(text("cmbMarital"), "Married");
+    // Nothing is locked yet, and the panel offers to change an entry.
+    EXPECT_EQ(fieldsWith(false), QStringList());
+    EXPECT_EQ(help(), kInfoOkHelp);
+    struct Step {
+        const char* field;
+        const char* keys;
+        int boxes;
+    };
     // Name, age and gender are changes 1, 2 and 3. The second "Rob Ray" matches the text already
-    // there and counts nothing, so the limit comes with the gender change.
-    const std::pair<const char*, const char*> changes[] = {
-        {"txtName", "Rob Ray"}, {"txtAge", "36"}, {"txtName", "Rob Ray"}, {"cmbGender", "2"}};
-    for (const auto& [field, keys] : changes) {
-        w(field)->setFocus(Qt::TabFocusReason);
-        type(field, QString::fromLatin1(keys));
-        QTest::keyClick(w(field), Qt::Key_Tab); // an unchanged field counts nothing
+    // there and counts nothing, so the limit comes with the gender change. Each step gives the
+    // number of boxes shown once its field is left.
+    const Step steps[] = {{"txtName", "Rob Ray", 0},
+                          {"txtAge", "36", 0},
+                          {"txtName", "Rob Ray", 0}, // an unchanged field counts nothing
+                          {"cmbGender", "2", 1}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.field + std::string(" ") + step.keys);
+        change(step.field, QString::fromLatin1(step.keys));
+        EXPECT_EQ(messages.boxes.size(), step.boxes);
     }
     // Over the whole run the edit-limit box is the only one shown.
     ASSERT_EQ(messages.boxes.size(), 1);
@@ -269,9 +298,9 @@
     EXPECT_EQ(messages.boxes[0].text, kEditLimitText);
     // At the limit the fields are disabled, the focus moves to OK and the help panel shows the
     // limit text.
-    EXPECT_FALSE(w("txtDOB")->isEnabled());
+    EXPECT_EQ(fieldsWith(true), QStringList());
     EXPECT_EQ(focused(), "cmdMenuChoice0");
-    EXPECT_EQ(window->findChild<QLabel*>("MsgPanel")->text(), kInfoOkLimitHelp);
+    EXPECT_EQ(help(), kInfoOkLimitHelp);
     QTest::keyClick(w("cmdMenuChoice0"), Qt::Key_Return);
     EXPECT_TRUE(session.ContinueFlag);
     // Expected: Rob Ray's record with age 36 and gender 2 in bytes 25 to 27, the record date at
@@ -289,12 +318,50 @@
     openWindow(true);
     ASSERT_EQ(messages.boxes.size(), 2);
     EXPECT_EQ(messages.boxes[1].title, kEditLimitTitle);
-    for (const char* field : {"txtName", "txtAge", "cmbGender", "txtDOB", "cmbEducation", "cmbRace",
-                              "cmbMarital", "mebDL"})
-        EXPECT_FALSE(w(field)->isEnabled()) << field;
+    EXPECT_EQ(fieldsWith(true), QStringList());
+    EXPECT_EQ(help(), kInfoOkLimitHelp);
     QTest::keyClick(w("cmdMenuChoice0"), Qt::Key_Return);
     // OK on a locked client writes nothing to the drive.
     EXPECT_EQ(writes.count(DriveOp::Write), 0);
+}
+
+TEST_F(ClientInfoWindowTest, TwoChangesLeaveOneForTheNextOpening) {
+    makeDisk({dvq3test::Client("Client One"), dvq3test::Client("Client Two")});
+    session.CurClient = 2;
+    openWindow(true);
+    change("txtName", "Client New");
+    change("txtAge", "36");
+    // Two changes stay below the limit: no box and no locked field.
+    EXPECT_EQ(messages.texts(), QStringList());
+    EXPECT_EQ(fieldsWith(false), QStringList());
+    // The panel follows the focus, so Information OK must have it before its help is read.
+    w("cmdMenuChoice0")->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(help(), kInfoOkHelp);
+    QTest::keyClick(w("cmdMenuChoice0"), Qt::Key_Return);
+    EXPECT_TRUE(session.ContinueFlag);
+    // The record keeps the count: '2' at 174.
+    QByteArray expected = dvq3test::Client("Client New").toBytes();
+    expected.replace(25, 2, "36");
+    expected.replace(41, 10, "12/06/2026");
+    expected[174] = '2';
+    EXPECT_EQ(recordOnDisk(2), expected);
+
+    // The next opening goes on from that count: still editable, until one more change.
+    openWindow(true);
+    EXPECT_EQ(messages.texts(), QStringList());
+    EXPECT_EQ(fieldsWith(false), QStringList());
+    EXPECT_EQ(help(), kInfoOkHelp);
+    change("cmbGender", "2");
+    EXPECT_EQ(messages.texts(), QStringList{kEditLimitText});
+    EXPECT_EQ(fieldsWith(true), QStringList());
+    EXPECT_EQ(focused(), "cmdMenuChoice0");
+    EXPECT_EQ(help(), kInfoOkLimitHelp);
+    QTest::keyClick(w("cmdMenuChoice0"), Qt::Key_Return);
+    // The change that reached the limit is stored too.
+    expected.replace(27, 1, "2");
+    expected[174] = '3';
+    EXPECT_EQ(recordOnDisk(2), expected);
+    EXPECT_EQ(recordOnDisk(1), dvq3test::Client("Client One").toBytes());
 }
 
 TEST_F(ClientInfoWindowTest, DeletedNameIsLockedAndNothingUnchangedIsWritten) {
@@ -313,6 +380,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         // Only the deleted client's name is locked.
         EXPECT_EQ(w("txtName")->isEnabled(), client == 2);
+        // The help on Information OK gives the reason for the deleted client alone.
+        EXPECT_EQ(help(), client == 1 ? kInfoOkDeletedHelp : kInfoOkHelp);
         // OK with nothing changed just closes the window.
         QTest::keyClick(w("cmdMenuChoice0"), Qt::Key_Return);
         EXPECT_FALSE(window->isVisible());
